A palette database can hold several palettes of one name if it was written before names were kept unique. The export list shows those palettes as identical rows, and whichever one the user picks, the export ends in an error after the file has already been chosen.

Make each of them exportable. The list should tell them apart by palette number and fill count. The suggested file name and the confirmation should say which one was picked, and a picked one that has since disappeared must give a warning. Palettes with a name of their own should export as they do today.

ExportPalette collects only the name of every summary that database.palettes() returns, and passes those names to QInputDialog::getItem. Once the user has also chosen a file, it calls database.find(name) and gives the result to database.read. The summary with its id is therefore in hand at the start, is thrown away, and is looked up again by the one field that may not identify it.

That field can really be ambiguous. PaletteDatabase documents that find throws Error when there is no palette of the name or when there are several, and its notes on remove and rename mention databases written before names were kept unique. For such a database the exchange cannot succeed for a repeated name: the rows look alike, and either of them leads to the same exception.

Take a database with two palettes called "Modrá", id 3 with 12 fills and id 7 with 20 fills, and one called "Zelená" with id 5. Today the list reads "Modrá", "Modrá", "Zelená". Choosing either of the first two suggests "Modrá.json", lets the user pick a file, and only then does find throw, so the user gets a warning box instead of a file. Choosing "Zelená" works.

The root of the trouble is that the text of a row serves as the identity of the palette. QInputDialog::getItem gives back only text, so I need texts that all differ and a way from the text back to the summary. I keep the rows as a small struct holding the summary, its text and whether the name is shared, and I find the chosen row through the index of its text. With the same database the rows become "Modrá (č. 3, počet výplní 12)", "Modrá (č. 7, počet výplní 20)" and "Zelená".

I considered labelling every palette with its number and count, which would be more uniform. However, the plain name is what users see now for ordinary databases, and anything that picks a row by its name relies on it, so only shared names get the longer text. I also considered telling the user to rename one of the palettes first. That asks them to change stored data merely to read it, and rename acts on the oldest palette of a name, which may not be the one they mean.

The number in the text is the palette's id, because ids separate palettes even when their fill counts agree. The count is there because a number alone says little to a person. PaletteSummary uses -1 for a palette that was never completed, and printing that figure would be nonsense, so a negative count is worded as "nedokončená". The phrase "počet výplní" followed by the number also reads correctly for 1, 2 and 12 alike, which avoids the Czech plural forms.

One collision remains possible in principle: a palette whose stored name is literally "Modrá (č. 3, počet výplní 12)". Looking up by text could then export the wrong palette without any sign of it, which is worse than today's error. The labelled text therefore gets a plus sign appended for as long as it equals some stored name. Two labelled texts cannot coincide with each other, because each carries its own id in its last bracket.

The final lookup needs care as well. It would be tempting to pass the remembered summary directly to database.read, but two modal dialogs stand between listing and reading, and another process may delete the palette meanwhile. Today find notices that and throws. What read does with a summary whose palette is gone still has to be checked, and it might well give a palette without fills, so I do not want to depend on it. For a shared name I list the palettes again and look for the same id with the same name.

If that search finds nothing, I throw an Error with a text of its own, "Paleta ... už v databázi není.", which names the row as the user saw it. Falling back to find would be dangerous here: with one of the two "Modrá" palettes deleted, find would succeed and return the other one. The existing catch shows the description as a warning under the export title, so no new reporting is needed. A palette with a name of its own still goes through find, so its behaviour and its error texts stay what they are.

The suggested file name and the confirmation follow from the row text. If both palettes suggested "Modrá.json", exporting one after the other would invite the user to replace the first file with the second. With the row text the suggestions are "Modrá (č. 3, počet výplní 12).json" and "Modrá (č. 7, počet výplní 20).json". The label uses no colon, slash or asterisk, so it adds no character that file systems commonly refuse. The confirmation names the same text, so the user can see which palette went into the file. The palette handed to WritePaletteFile is still what read returns, so the label does not enter the file's contents.

The signature of ExportPalette stays, so the menu action in the main window is unaffected. The empty-database notice still comes before any chooser, now decided by the list of rows, which is empty exactly when there are no palettes. The opening comment of the file should also say how the list treats palettes of one name, since that is now part of what the export does.

A test should build a database with two palettes of one name and different fills, choose the second row, and check that the written file holds that palette's fills. It should also pin that a uniquely named palette is still listed, suggested and confirmed under its bare name. Two further cases are worth having: a stored name that equals a generated label, and a shared palette removed while the file dialog is open, which must give the warning and write no file. Making duplicates probably requires writing rows directly, because add refuses a taken name.

@@ -3,7 +3,8 @@
  * each as one modal exchange. Import opens a file chooser; export opens a list of the stored
  * palettes and then a file chooser. Both go through the palette exchange code and end with a
  * message box giving the outcome. Any Error thrown along the way ends the exchange, and its
- * description is shown as a warning under the same title.
+ * description is shown as a warning under the same title. Palettes that share a name (an older
+ * database may hold such) are told apart in the export list by their number and fill count.
  */
 #include "host/app/PaletteTransfer.h"
 
@@ -27,6 +28,50 @@
                    "Palety LibreOffice (*.soc)|*.soc|Palety Tintomatique (*.json)|*.json");
 const QString kImportTitle = QStringLiteral("Importovat paletu");
 const QString kExportTitle = QStringLiteral("Exportovat paletu");
+
+// One row of the export list: a stored palette and the text it is listed and reported under.
+struct ExportRow {
+    PaletteSummary palette;
+    QString text;
+    bool shared = false;  // another stored palette has the same name
+};
+
+// The rows of the export list, in the order of palettes. A palette with a name of its own is
+// listed under it; one that shares its name gets its number and fill count added. No two texts
+// are the same, so a text tells its row.
+QList<ExportRow> ExportRows(const QList<PaletteSummary>& palettes)
+{
+    QStringList names;
+    for (const PaletteSummary& p : palettes)
+        names.append(p.name);
+    QList<ExportRow> rows;
+    for (const PaletteSummary& p : palettes) {
+        ExportRow row{p, p.name, names.count(p.name) > 1};
+        if (row.shared) {
+            const QString fills = p.count < 0 ? QStringLiteral("nedokončená")
+                                              : QStringLiteral("počet výplní %1").arg(p.count);
+            row.text = QStringLiteral("%1 (č. %2, %3)").arg(p.name, QString::number(p.id), fills);
+            // A palette may be named just like this text.
+            while (names.contains(row.text))
+                row.text += QLatin1Char('+');
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The row's palette as it is stored now, after the dialogs. A shared name is no use to find, and
+// could give the other palette once this one is gone, so the number decides there.
+PaletteSummary StoredPalette(PaletteDatabase& database, const ExportRow& row)
+{
+    if (!row.shared)
+        return database.find(row.palette.name);
+    for (const PaletteSummary& p : database.palettes()) {
+        if (p.id == row.palette.id && p.name == row.palette.name)
+            return p;
+    }
+    throw Error(ErrNo::DatabaseError, QStringLiteral("Paleta \"%1\" už v databázi není.").arg(row.text));
+}
 }  // namespace
 
 void ImportPalettes(QWidget* parent, host::HostApplication& app)
@@ -64,26 +109,29 @@
 {
     try {
         PaletteDatabase database(DataFileSetting());
-        QStringList names;
-        for (const PaletteSummary& p : database.palettes())
-            names.append(p.name);
+        const QList<ExportRow> rows = ExportRows(database.palettes());
         // An empty database ends here with a notice, before any chooser opens.
-        if (names.isEmpty()) {
+        if (rows.isEmpty()) {
             MsgBox(QStringLiteral("V databázi nejsou uloženy žádné data"), vb::Information, kExportTitle);
             return;
         }
+        QStringList texts;
+        for (const ExportRow& r : rows)
+            texts.append(r.text);
         bool chosen = false;
-        // The list is not editable and starts on the first name, so a confirmed choice is one of
-        // the stored names that find looks up below.
-        const QString name =
-            QInputDialog::getItem(parent, kExportTitle, QStringLiteral("Paleta:"), names, 0, false, &chosen);
+        // The list is not editable and starts on the first row, so a confirmed choice is the text
+        // of exactly one row.
+        const QString listed =
+            QInputDialog::getItem(parent, kExportTitle, QStringLiteral("Paleta:"), texts, 0, false, &chosen);
         if (!chosen)
             return;
+        const ExportRow& row = rows.at(texts.indexOf(listed));
         FileDialogRequest request;
         request.DialogTitle = kExportTitle;
         request.Filter = kFilter;
-        // The suggested file name is the palette name with the program's own .json extension.
-        request.FileName = name + QStringLiteral(".json");
+        // The suggested file name is the listed text with the program's own .json extension, so
+        // palettes of one name are not offered the same file.
+        request.FileName = row.text + QStringLiteral(".json");
         request.mode = FileDialogRequest::Mode::Save;
         request.CancelError = false;
         const QString file = ShowFileDialog(request, parent);
@@ -92,8 +140,8 @@
         QStringList simplified;
         // WritePaletteFile lists in simplified what the target format made it simplify, and those
         // lines are appended below the confirmation.
-        WritePaletteFile(database.read(database.find(name)), file, simplified);
-        QString text = QStringLiteral("Paleta \"%1\" je uložena do souboru %2.").arg(name, file);
+        WritePaletteFile(database.read(StoredPalette(database, row)), file, simplified);
+        QString text = QStringLiteral("Paleta \"%1\" je uložena do souboru %2.").arg(row.text, file);
         if (!simplified.isEmpty())
             text += QStringLiteral("\r\n\r\n") + simplified.join(QStringLiteral("\r\n"));
         MsgBox(text, vb::Information, kExportTitle);
